The page text suite proves too little of PageReader's main job, turning a page upright and reading it. One sideways scan is read, so a reader that always turns by 90 degrees would pass. A reader that gave up is then tried only on a blank page, models in a Chinese folder are loaded but not read with, and a missing osd model goes unchecked. Please have the suite read the scan fed in all four ways, read it for real in those two reader cases, and cover the missing orientation model. Existing checks must stay, and a longer run is acceptable.

PageReader promises more than text recognition. Its header says that the page is turned upright by 0, 90, 180 or 270 degrees, then straightened, then read, and PageText reports the turn in turnedDegrees. The suite checks that promise with one picture, page_turned.png, and one expected value, 90. A reader that applied a fixed turn of 90 degrees to every page would pass TurnsAndStraightensThePageBeforeReading, although it would ruin every page that was fed in the right way up.

Three neighbouring checks are weak for a related reason: they show that a reader exists, but not that it reads. After the cancelled and late readings, the reader is given a 64 by 64 white picture, and the check is that the text holds nothing but line breaks. A reader that had lost its engines and returned an empty text would satisfy that. LoadsModelsFromAChineseFolder ends at r.ok(). NamesTheMissingModel covers chi_sim and eng, but stops before osd, which is the model that the orientation detection depends on.

For the other orientations I could ask for three more fixture pictures, but that means new binary files, and each would carry its own pixels and its own skew. It is better to derive them from page_turned.png. A quarter turn moves each pixel to a new place without any interpolation, so the four pictures hold the same grey values. Once PageReader has turned any of them upright, it should be looking at the same page, so the same number, date and total are a fair expectation for all four.

The expected turns follow from the present check. The scan as stored needs 90 degrees clockwise. If I turn it a quarter clockwise myself, 0 degrees remain to be done. After a second quarter turn the page has gone 90 degrees too far, so it needs 270 to come round. After a third it needs 180. The loop therefore expects 0, 270 and 180 in that order, and the existing test keeps the fourth value, 90.

Those expectations rest on quarterTurned going clockwise. If it went the other way, the first picture would need 180 instead of 0, and the failure would look like a fault in the orientation detection. So I want the helper pinned by a tiny case of its own. A picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6 must become 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. The pixel at column x and row y goes to row x and column height - 1 - y, and the new row length is the old height.

That example also guards against a mistake with pictures that are not square. Using the old width as the new row length would still fill the vector without running past its end in some cases, but it would scramble the page. A 2 by 2 example would not notice, whereas 3 by 2 does.

The checks on the page itself are needed in four tests now, so they belong in one function. expectPageRead takes the reader, the picture and the expected turn, performs the reading with default OCRLimits, and makes the same checks as today: success, the turn, a skew within 0.6 of 2.5 degrees in absolute value, and the three strings. The turn becomes a parameter, and everything else keeps its present tolerance and text. ASSERT_TRUE works there because the function returns void, and it keeps value() from being called on a failed Result.

An ASSERT inside a helper ends only the helper, not the calling test. In the loop that is welcome, because a failure in one orientation still lets the next be tried. It does mean that a failure message points at the helper's line, so I add a SCOPED_TRACE with the expected turn inside the loop. The other callers each make a single call under a test name that already tells which case failed.

In the loop, all three pictures go through the shared reader_, one after the other. That is deliberate: a turn remembered from the previous page would show up at once, since the expected value changes with each picture. Skew is compared through std::fabs as it is today, so I make no claim about its sign.

For the reader that gave up, I keep the blank page and then read page_turned.png with the same reader, expecting 90. Today the sequence of a cancelled reading, a late reading and a blank page passes with an empty text for the last. With the extra reading, an engine left unusable by the earlier attempts fails on the missing number 24442000000034567890. The helper uses fresh limits, so the earlier cancel flag and the deadline play no part in it.

For the osd model, the folder already holds chi_sim when the eng check is done, so copying eng in leaves osd as the only model missing. The header says that open names the first model file that it cannot read, so the error has to be "OCR models missing: " followed by dir and "/osd.traineddata". This matters because a reader that opened without osd could probably still read upright pages and go wrong only on turned ones. I remove the folder before making these last two checks, so that a failure in them does not leave two models behind for the next run, where the first check expects an empty folder.

In the Chinese folder test the reading has to happen while the folder still exists. The header suggests that the models are held in memory, but the test is about loading from that path, and it should not also depend on when the files may be deleted. So remove_all moves to the end. I use EXPECT_TRUE and a plain condition instead of ASSERT_TRUE, because an early return would skip the clean-up. The sideways scan is a good choice there, since its reading needs the orientation model as well as the languages.

The cost is time: five more page readings, and the header speaks of a few seconds of CPU for an A4 page at 200 dpi. I accept that for the behaviour that the class exists for, and I avoid opening more full readers than the suite opens today. What remains to be checked when this runs is that the orientation detection is as sure of the other three positions as it is of the stored one. The header promises all four, so a failure there would be a finding about PageReader and not a reason to relax the test.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/fixture_file.h"
 #include "common/native_path.h"
@@ -27,6 +30,32 @@
   return text;
 }
 
+// `from` turned a quarter clockwise; every pixel keeps its grey.
+GreyImage quarterTurned(const GreyImage& from) {
+  const size_t width = static_cast<size_t>(from.width);
+  const size_t height = static_cast<size_t>(from.height);
+  GreyImage to{from.height, from.width, std::vector<uint8_t>(from.pixels.size())};
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      to.pixels[x * height + (height - 1 - y)] = from.pixels[y * width + x];
+    }
+  }
+  return to;
+}
+
+// Reads `page`, which is page_turned.png or a quarter turn of it, and
+// expects it turned by `turnedDegrees`, straightened and read whole.
+void expectPageRead(PageReader& reader, const GreyImage& page, int turnedDegrees) {
+  const core::Result<PageText> r = reader.read(page.view(), OCRLimits());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().turnedDegrees, turnedDegrees);
+  EXPECT_NEAR(std::fabs(r.value().skewDegrees), 2.5, 0.6);
+  const std::string text = squeezed(r.value().text);
+  EXPECT_NE(text.find("24442000000034567890"), std::string::npos) << text;
+  EXPECT_NE(text.find("2024年09月12日"), std::string::npos) << text;
+  EXPECT_NE(text.find("530.00"), std::string::npos) << text;
+}
+
 class PageTextTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,15 +72,27 @@
 // A scan fed in sideways and 2.5 degrees askew reads once turned and
 // straightened: its number, date and total come out whole.
 TEST_F(PageTextTest, TurnsAndStraightensThePageBeforeReading) {
-  const GreyImage page = picture("page_turned.png");
-  const core::Result<PageText> r = reader_->read(page.view(), OCRLimits());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value().turnedDegrees, 90);
-  EXPECT_NEAR(std::fabs(r.value().skewDegrees), 2.5, 0.6);
-  const std::string text = squeezed(r.value().text);
-  EXPECT_NE(text.find("24442000000034567890"), std::string::npos) << text;
-  EXPECT_NE(text.find("2024年09月12日"), std::string::npos) << text;
-  EXPECT_NE(text.find("530.00"), std::string::npos) << text;
+  expectPageRead(*reader_, picture("page_turned.png"), 90);
+}
+
+// The same scan fed in the three other ways reads as well, each with the
+// turn it needs. As stored it needs 90 degrees; every quarter turn given to
+// it here takes 90 off that, going round from 0 to 270.
+TEST_F(PageTextTest, ReadsThePageFedInTheOtherThreeWays) {
+  GreyImage page = picture("page_turned.png");
+  for (const int needed : {0, 270, 180}) {
+    SCOPED_TRACE("page needing a turn of " + std::to_string(needed));
+    page = quarterTurned(page);
+    expectPageRead(*reader_, page, needed);
+  }
+}
+
+// The turns expected above rest on the helper going clockwise.
+TEST(QuarterTurnedTest, TurnsClockwise) {
+  const GreyImage turned = quarterTurned(GreyImage{3, 2, {1, 2, 3, 4, 5, 6}});
+  EXPECT_EQ(turned.width, 2);
+  EXPECT_EQ(turned.height, 3);
+  EXPECT_EQ(turned.pixels, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
 }
 
 TEST_F(PageTextTest, StopsWhenCancelledOrPastItsDeadline) {
@@ -75,10 +116,13 @@
   const core::Result<PageText> r3 = reader_->read(blank.view(), cancelled);
   ASSERT_TRUE(r3.ok()) << r3.error();
   EXPECT_EQ(squeezed(r3.value().text).find_first_not_of("\n"), std::string::npos);
+  // An empty text alone could come from a reader that reads nothing.
+  expectPageRead(*reader_, picture("page_turned.png"), 90);
 }
 
 // Any model that cannot be read fails the opening, the second language's
-// too (Tesseract alone would go on without it).
+// too (Tesseract alone would go on without it), and so does the one that
+// finds a page's orientation.
 TEST(PageReaderOpenTest, NamesTheMissingModel) {
   const std::string dir = ::testing::TempDir() + "no_models";
   std::filesystem::create_directories(dir);
@@ -94,12 +138,20 @@
       PageReader::open(dir, &testutil::readModelFile);
   ASSERT_FALSE(noEnglish.ok());
   EXPECT_EQ(noEnglish.error(), "OCR models missing: " + dir + "/eng.traineddata");
+
+  std::filesystem::copy_file(models + "/eng.traineddata", dir + "/eng.traineddata",
+                             std::filesystem::copy_options::overwrite_existing);
+  const core::Result<std::unique_ptr<PageReader>> noOrientation =
+      PageReader::open(dir, &testutil::readModelFile);
   std::filesystem::remove_all(dir);
+  ASSERT_FALSE(noOrientation.ok());
+  EXPECT_EQ(noOrientation.error(), "OCR models missing: " + dir + "/osd.traineddata");
 }
 
 // The program may be unpacked under any folder name: models read through
 // the platform's UTF-8 reading load from a Chinese folder (on Windows,
-// where Tesseract's own narrow-path reading could not open them).
+// where Tesseract's own narrow-path reading could not open them), and the
+// reader turns and reads a page with them.
 TEST(PageReaderOpenTest, LoadsModelsFromAChineseFolder) {
   const std::string root = testutil::makeTempDir("tallybox_models_");
   ASSERT_FALSE(root.empty());
@@ -112,8 +164,9 @@
   }
   const core::Result<std::unique_ptr<PageReader>> r =
       PageReader::open(dir, &testutil::readModelFile);
+  EXPECT_TRUE(r.ok()) << r.error();
+  if (r.ok()) expectPageRead(*r.value(), picture("page_turned.png"), 90);
   std::filesystem::remove_all(testutil::u8(root));
-  EXPECT_TRUE(r.ok()) << r.error();
 }
 
 }  // namespace
